When XSTS refuses a player during Microsoft sign-in, the chain ends with a technical English line: the label, the HTTP status and the service's JSON body. The reason is only a number in that JSON, so somebody who has no Xbox profile, or whose child account needs an adult, cannot tell what to do. For the common refusal reasons, sign-in should end with a short Russian explanation that fits the reason and still includes the service's numeric code for support. Refusals with an unfamiliar code or no readable code should keep today's message, and successful sign-ins must behave as before.

The weak spot is the XSTS step in exchange_to_minecraft_token. The answer to /xsts/authorize goes straight from post_json into handle_resp<XblResp> with the label "XSTS authorize". For any status outside 200 to 299, handle_resp words the failure as the label, the word "error", the status text and an excerpt of the body. That suits a server fault, but XSTS is also the step that turns away accounts which are perfectly signed in to Microsoft and are not allowed any further.

In those refusals the useful fact is the XErr member of the JSON body, a number such as 2148916233. Suppose the answer has status 401 and the body {"Identity":"0","XErr":2148916233,"Message":""}. The chain now returns "XSTS authorize error 401 Unauthorized: " followed by that JSON. The player sees a number and an empty Message, although the remedy is simple: create an Xbox profile and sign in again.

The function already has a precedent for this. A 404 from the profile lookup is caught before handle_resp and becomes NO_MINECRAFT, a Russian sentence about the account. I want the same treatment two steps earlier. The XSTS response therefore has to be held in a variable of its own, authorized, so that it can be examined before handle_resp reduces it to the general wording.

Reading the number back out of handle_resp's error text would avoid that variable, but it is fragile: the text holds only an excerpt of the body, and its format exists for people. Changing handle_resp is wrong too, because the other steps use it and XErr concerns this one. So I read the body itself with json::read into a small record, XstsRefusal, whose single required field is XErr. The record reader skips members that a record does not name, so Identity, Message and anything else in the body do no harm. I include json/record.hpp directly, since this file now uses the reader by name.

The explanations sit in a constant array, XSTS_REASONS, which pairs each code with its text. It covers 2148916227 for a blocked account, 2148916229 for parental control, 2148916233 for a missing Xbox profile, 2148916234 for terms not yet accepted, 2148916235 for an unsupported country, 2148916236 and 2148916237 for age verification, and 2148916238 for a child account outside a family group. These are the commonly known meanings of the codes. They come from general knowledge of the service and not from this program, so they deserve one more check against its current behaviour. A table keeps such a correction to one line, which a chain of conditions would not.

The helper xsts_refusal returns an optional string, and every doubtful case yields no value. A successful response gives none before its body is looked at. An empty body, an HTML error page, JSON without XErr, or an XErr that is negative or written as a string all make json::read fail, and the helper gives none again. A code outside the table does the same. In each of these cases handle_resp runs on the same response with the same label, so the message is exactly today's. For instance, a 401 with {"XErr":1} still gives "XSTS authorize error 401 Unauthorized: {"XErr":1}".

With 2148916233 the chain instead returns "У этого аккаунта Microsoft нет профиля Xbox. Создайте его на сайте Xbox и войдите снова. (XErr 2148916233)". I keep the number at the end because it is what support needs to identify the reason, and because 2148916236 and 2148916237 share one text. The HTTP status and the raw body drop out of the message for these codes. That is a deliberate loss: once the reason is recognised they tell the player nothing more.

I do not compare the status with 401 specifically. A known XErr in any failed answer says the same thing about the account, and a status comparison would only add a way to miss it. A transport failure never reaches the helper, because TRY around post_json returns it first, as it does today. The success path sends the same requests in the same order, and xsts.token still feeds the Minecraft login body.

The effect on callers is small. The signature of exchange_to_minecraft_token stays, and its failure is still a plain string. The page choice depends on a comparison with NO_MINECRAFT, and none of the new texts equals that one, so these refusals should probably still land on the general error page with a better sentence. The game session code posts its own requests using the three body builders, which I leave alone, so its failures keep their present wording. The comment at the top of the file says that the first failing step ends the chain with its message. That remains true, but I extend it to mention the XSTS explanations.

A test can point the XSTS endpoint at a loopback fake. It should pin the complete message for one known code, the unchanged general message for an unknown code and for a body that is not JSON, and that no request goes to the Minecraft login after a refusal. A successful answer that happens to carry an extra XErr member is also worth a case, since it must still sign the player in.

@@ -2,14 +2,19 @@
  * Trades a Microsoft access token for the Minecraft player's name, id and access token. The
  * requests depend on each other: Xbox Live gives a token and a user hash, XSTS trades that token
  * for another, the Minecraft login takes the hash with the XSTS token, and its access token opens
- * the profile. The first step to fail ends the chain with its message.
+ * the profile. The first step to fail ends the chain with its message; where XSTS refuses the
+ * account for a known reason, that message explains the reason to the player.
  */
 #include "services/auth/microsoft/token_chain.hpp"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "infra/endpoints.hpp"
 #include "infra/try.hpp"
+#include "json/record.hpp"
 #include "services/auth/login_helpers.hpp"
 
 namespace services::auth::microsoft {
@@ -19,12 +24,54 @@
 // Every answer of the chain is a sign-in step's.
 constexpr auto SIGN_IN = infra::body_bounds::Whole::sign_in;
 
+// The body of a refused XSTS answer, as far as it is used: the number of the reason.
+struct XstsRefusal {
+  std::uint64_t x_err = 0;
+  static constexpr std::string_view json_name = "XstsRefusal";
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("XErr", &XstsRefusal::x_err)};
+  }
+};
+
+struct XstsReason {
+  std::uint64_t code;
+  std::string_view text;
+};
+
+// The reasons that lie with the account, each with what the player can do about it, if anything.
+constexpr std::array XSTS_REASONS = {
+    XstsReason{2148916227, "Этот аккаунт Microsoft заблокирован в Xbox Live."},
+    XstsReason{2148916229,
+               "Родительский контроль не разрешает этому аккаунту Microsoft играть по сети."},
+    XstsReason{2148916233,
+               "У этого аккаунта Microsoft нет профиля Xbox. Создайте его на сайте Xbox и "
+               "войдите снова."},
+    XstsReason{2148916234, "Для этого аккаунта Microsoft не приняты условия использования Xbox."},
+    XstsReason{2148916235, "Xbox Live недоступен в стране этого аккаунта Microsoft."},
+    XstsReason{2148916236, "Подтвердите возраст владельца аккаунта на сайте Xbox."},
+    XstsReason{2148916237, "Подтвердите возраст владельца аккаунта на сайте Xbox."},
+    XstsReason{2148916238,
+               "Это детский аккаунт Microsoft: взрослый должен добавить его в семейную группу."},
+};
+
 // The host part of a configured base URL: what the services expect as relying party and site.
 std::string host_of(const std::string& url) {
   std::string_view rest(url);
   if (const auto scheme = rest.find("://"); scheme != std::string_view::npos)
     rest.remove_prefix(scheme + 3);
   return std::string(rest.substr(0, rest.find('/')));
+}
+
+// The explanation of a refused XSTS answer with its code; none for a success, a code without an
+// entry above or a body that gives no code.
+std::optional<std::string> xsts_refusal(const infra::http::Response& answer) {
+  if (answer.success()) return std::nullopt;
+  const auto refusal = json::read<XstsRefusal>(answer.body);
+  if (!refusal) return std::nullopt;
+  for (const auto& reason : XSTS_REASONS)
+    if (reason.code == refusal->x_err)
+      return std::string(reason.text) + " (XErr " + std::to_string(reason.code) + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +117,11 @@
   // xbl, which lives until the function returns.
   if (xbl.display_claims.xui.empty()) return std::unexpected("No UHS in XBL response");
   const std::string& uhs = xbl.display_claims.xui.front().uhs;
-  const auto xsts = TRY(
-      handle_resp<XblResp>(TRY(client.post_json(endpoints::url(endpoints::XSTS) + "/xsts/authorize",
-                                                xsts_request_body(xbl.token), SIGN_IN)),
-                           "XSTS authorize"));
+  const auto authorized = TRY(client.post_json(endpoints::url(endpoints::XSTS) + "/xsts/authorize",
+                                               xsts_request_body(xbl.token), SIGN_IN));
+  // Asked before handle_resp, which would show the player the bare JSON of the refusal.
+  if (const auto refusal = xsts_refusal(authorized)) return std::unexpected(*refusal);
+  const auto xsts = TRY(handle_resp<XblResp>(authorized, "XSTS authorize"));
   const auto login = TRY(handle_resp<McLoginResp>(
       TRY(client.post_json(
           endpoints::url(endpoints::MC_SERVICES) + "/authentication/login_with_xbox",
